The relay option tests let several parsing mistakes through. The comment promises that options take either "--name value" or "--name=value", yet every bad value is tried only with a space. The server's host is not checked, and the only listening port checked is 0, which is also its default. Limits are tested from the refused side alone. Please cover bad values in both spellings, a full command line written with equals signs, the largest accepted ports and jitter, and the defaults of omitted options. Add more missing and non-numeric values too. The parser itself stays as it is.

These tests are the contract for the relay's command line, so I ask which broken parsers would still pass them. The first weak spot is the endpoints. The whole-line test expects options.listen.nPort to be 0, but RelayEndpoint already initialises nPort to 0, so that expectation holds even if the listening port is never stored. For the server the test looks at nPort and not at strHost, so a lost host would go unnoticed there.

The second weak spot is the spelling. The comment above the first test says that options take either "--name value" or "--name=value", but the table of bad lines uses a space throughout. A parser that splits the equals form on a separate path could skip validation or lose the option's name in its error, and the table would not notice. An equals-spelled value that slips through unchecked is a nasty failure, because the user then gets a different link from the one they asked for.

The third weak spot is that limits are tested from one side. The comment on the bad-value test says that 65536 and --jitter 600001 are refused, and that a stall time finer than a millisecond is refused as well. A parser that is off by one and also refuses 65535 or 600000 satisfies all of that. Each limit needs its accepted neighbour before it is really pinned.

For the spelling I could duplicate each row of the table by hand, but the copies would drift apart as rows are added. A small helper beside Words is better: WordsWithEquals splits the line with Words and glues each word that does not begin with "--" onto the word before it with an equals sign. The loop then runs both word vectors for each row, so any future row is covered in both spellings automatically.

The helper has to be careful about what counts as a value. In the row with "--seed -3", the word "-3" begins with a single dash, so a test for one dash would leave it separate. Testing for two dashes gives "--seed=-3", which is what I want. With "--cut 1:2", the present loop passes "--cut" and "1:2" as two words only; the new loop passes those and afterwards the single word "--cut=1:2", and both must give a one-line error containing "--cut". A bare "--cut" has no value to join and stays bare, so that row simply checks the same missing value twice, which is harmless.

Since each row now runs twice, a failure has to say which spelling broke. The outer SCOPED_TRACE(c.line) still identifies the row, and an inner trace prints the actual word vector through testing::PrintToString. The two expectations on strError stay exactly as strict as they are; they only move one level deeper.

Good input in the equals form needs its own test, because rejecting everything would satisfy the error table. I give it values that differ from the defaults, with listening port 4000 and a server host of 127.0.0.2 that cannot be confused with the listening host. The options also come in a different order from the usual one, and --cut appears twice: 30 and 45.5 seconds must become 30000 and 45500 in plan.cuts. The plan holds cuts in a vector, and the comment says that cuts are given in seconds and stored as milliseconds, so this expectation follows from both.

A separate test takes the accepted side of the limits: port 65535 for both endpoints, jitter 600000, and a stall of "1.234:0.001", which must become nAtMs 1234 and nForMs 1. I infer 600000 as the largest jitter from 600001 being the refused value, and that is worth checking against the parser. I do not claim the same ceiling for --delay, because nothing here establishes one. The same line passes --seed 0: nSeed defaults to 0, so bSeedGiven is the only way to tell a chosen zero from an absent seed, and it must be true.

The short command line with --pieces 1 is the natural place for defaults, since it names just the two endpoints and the pieces. Its ports are 1 and 2, neither of which is checked today, so I check both. I also expect a delay and jitter of 0, no stalls, no cuts and bVerbose false, which are the initial values in RelayPlan and RelayOptions. Today a parser that quietly set a jitter of its own would pass here, and with the new expectation it fails.

For the table I add missing values for --jitter and --seed, non-numeric values for --jitter, --pieces, --cut and --seed, and "--delay --verbose". That last row holds whichever way the parser works: either it sees that the value is missing, or it takes "--verbose" as a value that is not a number, and in both cases --delay is at fault. The comment above the test has to mention both spellings and these new kinds of input.

I leave some things out deliberately. I do not test an empty value such as "--delay=", the largest seed, or what strError holds after --help, because the declarations and comments do not settle them. The header only promises that strError is empty when the line is understood and is otherwise one line for the user, and every new expectation stays within that promise. No new include is needed, because the helper uses just strings and vectors, and the trace uses the test framework that the file already depends on.

@@ -20,6 +20,19 @@
     return words;
 }
 
+// The words of a line with each "--name value" respelled as "--name=value".
+std::vector<std::string> WordsWithEquals(const std::string& line) {
+    std::vector<std::string> joined;
+    for (const std::string& word : Words(line)) {
+        // Only "--" starts an option: "-3" is a value.
+        if (joined.empty() || word.rfind("--", 0) == 0)
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
+
 // Options take either "--name value" or "--name=value". --delay and --jitter are in milliseconds,
 // while --stall and --cut are in seconds and stored as milliseconds: "10:5" becomes a stall at
 // 10000 lasting 5000, "20.5:0.25" one at 20500 lasting 250, and "--cut 30" a cut at 30000.
@@ -31,6 +44,7 @@
     const RelayOptions& options = result.options;
     EXPECT_EQ(options.listen.strHost, "127.0.0.1");
     EXPECT_EQ(options.listen.nPort, 0);
+    EXPECT_EQ(options.server.strHost, "127.0.0.1");
     EXPECT_EQ(options.server.nPort, 5000);
     EXPECT_EQ(options.plan.nDelayMs, 300u);
     EXPECT_EQ(options.plan.nJitterMs, 100u);
@@ -50,17 +64,63 @@
     const auto fixed =
         ParseRelayOptions(Words("--listen 127.0.0.1:1 --server 127.0.0.1:2 --pieces 1"));
     ASSERT_EQ(fixed.strError, "");
+    EXPECT_EQ(fixed.options.listen.nPort, 1);
+    EXPECT_EQ(fixed.options.server.nPort, 2);
     EXPECT_EQ(fixed.options.plan.nPieceMin, 1u);
     EXPECT_EQ(fixed.options.plan.nPieceMax, 1u);
     EXPECT_FALSE(fixed.options.bSeedGiven);
+    // The other options left out keep their defaults.
+    EXPECT_EQ(fixed.options.plan.nDelayMs, 0u);
+    EXPECT_EQ(fixed.options.plan.nJitterMs, 0u);
+    EXPECT_TRUE(fixed.options.plan.stalls.empty());
+    EXPECT_TRUE(fixed.options.plan.cuts.empty());
+    EXPECT_FALSE(fixed.options.bVerbose);
     // --help alone sets bHelp; the error string is not checked here.
     EXPECT_TRUE(ParseRelayOptions(Words("--help")).options.bHelp);
 }
 
-// Each bad line must give an error naming the option at fault. Both --listen and --server are
-// needed and each needs a port. Port 0 is refused for the server but accepted for listening, and
-// 65536 is refused. A zero-length stall, a stall time finer than a millisecond, --jitter 600001, a
-// unit suffix, and a sign on --delay or --seed are refused too.
+// Every value joined to its option by "=", the options in another order and --cut given twice.
+TEST(RelayOptions, TheEqualsSpellingMakesItsPlanToo) {
+    const auto result = ParseRelayOptions(
+        WordsWithEquals("--seed 7 --cut 30 --cut 45.5 --stall 10:5 --pieces 2..3 --jitter 20 "
+                        "--delay 10 --server 127.0.0.2:5000 --listen 127.0.0.1:4000"));
+    ASSERT_EQ(result.strError, "");
+    const RelayOptions& options = result.options;
+    EXPECT_EQ(options.listen.strHost, "127.0.0.1");
+    EXPECT_EQ(options.listen.nPort, 4000);
+    EXPECT_EQ(options.server.strHost, "127.0.0.2");
+    EXPECT_EQ(options.server.nPort, 5000);
+    EXPECT_EQ(options.plan.nDelayMs, 10u);
+    EXPECT_EQ(options.plan.nJitterMs, 20u);
+    EXPECT_EQ(options.plan.nPieceMin, 2u);
+    EXPECT_EQ(options.plan.nPieceMax, 3u);
+    ASSERT_EQ(options.plan.stalls.size(), 1u);
+    EXPECT_EQ(options.plan.stalls[0].nAtMs, 10000u);
+    EXPECT_EQ(options.plan.stalls[0].nForMs, 5000u);
+    EXPECT_EQ(options.plan.cuts, (std::vector<uint64_t>{30000, 45500}));
+    EXPECT_EQ(options.plan.nSeed, 7u);
+}
+
+// The last values before the refused ones below; a seed of 0 still counts as given.
+TEST(RelayOptions, ValuesAtTheirLimitsAreTaken) {
+    const auto result = ParseRelayOptions(
+        Words("--listen 127.0.0.1:65535 --server 127.0.0.1:65535 --jitter 600000 "
+              "--stall 1.234:0.001 --seed 0"));
+    ASSERT_EQ(result.strError, "");
+    EXPECT_EQ(result.options.listen.nPort, 65535);
+    EXPECT_EQ(result.options.server.nPort, 65535);
+    EXPECT_EQ(result.options.plan.nJitterMs, 600000u);
+    ASSERT_EQ(result.options.plan.stalls.size(), 1u);
+    EXPECT_EQ(result.options.plan.stalls[0].nAtMs, 1234u);
+    EXPECT_EQ(result.options.plan.stalls[0].nForMs, 1u);
+    EXPECT_TRUE(result.options.bSeedGiven);
+}
+
+// Each bad line, in either spelling, must give an error naming the option at fault. Both --listen
+// and --server are needed and each needs a port. Port 0 is refused for the server but accepted for
+// listening, and 65536 is refused. A zero-length stall, a stall time finer than a millisecond,
+// --jitter 600001, a unit suffix, a sign on --delay or --seed, a missing value and one that is not
+// a number are refused too.
 TEST(RelayOptions, BadValuesAreOneLineNamingTheOption) {
     const std::string base = "--listen 127.0.0.1:0 --server 127.0.0.1:5000 ";
     struct Case {
@@ -85,16 +145,26 @@
         {base + "--cut", "--cut"},
         {base + "--cut 1:2", "--cut"},
         {base + "--seed -3", "--seed"},
+        {base + "--delay --verbose", "--delay"},
+        {base + "--jitter", "--jitter"},
+        {base + "--jitter x", "--jitter"},
+        {base + "--pieces x", "--pieces"},
+        {base + "--cut x", "--cut"},
+        {base + "--seed", "--seed"},
+        {base + "--seed x", "--seed"},
         {"--listen 127.0.0.1 --server 127.0.0.1:5000", "--listen"},
         {"--listen 127.0.0.1:0 --server 127.0.0.1:0", "--server"},
         {"--listen 127.0.0.1:65536 --server 127.0.0.1:1", "--listen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto result = ParseRelayOptions(Words(c.line));
-        EXPECT_NE(result.strError.find(c.named), std::string::npos) << result.strError;
-        // The error must stay on a single line.
-        EXPECT_EQ(result.strError.find('\n'), std::string::npos);
+        for (const auto& words : {Words(c.line), WordsWithEquals(c.line)}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const auto result = ParseRelayOptions(words);
+            EXPECT_NE(result.strError.find(c.named), std::string::npos) << result.strError;
+            // The error must stay on a single line.
+            EXPECT_EQ(result.strError.find('\n'), std::string::npos);
+        }
     }
 }
 
